The digest worker can leave its users waiting forever. When a block is given back unused, a thread already waiting for a free block is not woken. When queueing a counted job fails for lack of memory, the user's pending count stays raised, so a later wait on it never ends. Both waits should end properly, because a stuck wait hangs the transfer.

Both faults end in a wait on FDone that nobody finishes. Give takes FLock, puts the block into FFree and returns without signalling anyone. Push raises the user's pending counter first and only then calls FJobs.push_back, which may have to allocate and can throw std::bad_alloc. The lock is released properly when it throws, but the counter keeps the extra one for a job that the queue never took.

For the first fault, suppose users hold all 16 blocks, none of them is queued, and another thread is waiting in Take. One user calls Give. Today FFree then holds one block, but the waiting thread sleeps on, because the wake-up it relies on comes from Loop finishing a job and no job exists. With the notification in Give, the thread wakes, finds FFree non-empty and gets the block. If jobs are running, the present code only delays the waiter until the next one ends, which probably hides the fault most of the time.

For the second, take a pending counter at 2 when a third counted job is pushed and push_back throws. Today the counter is left at 3. The two queued jobs bring it down to 1, and Drain with that counter waits for a zero that never comes. The FTP piped writer gives back its block and then drains its own counter, so a failure here could turn an out-of-memory exception into a hang during cleanup. With the new order the counter is still 2 after the exception and reaches 0 normally. FBusy is already raised after push_back, so it needs no change.

I use notify_all in Give because FDone serves the users waiting in Drain as well as those in Take. A single notification could go to a Drain waiter, which would check its own condition and sleep again while the Take waiter missed the signal. In Push I could catch the exception and lower the counter again, but raising it after the append needs no undo path. It must still happen under the same lock, or the thread could lower the counter before it was raised. Since job is moved into the queue, I copy its Pending pointer beforehand. I do not return the block to the pool when the append fails: nothing was handed over, so the block stays with the caller, and a caller that also calls Give would otherwise put it into FFree twice.

A test for Give can take all 16 blocks, start a second thread that calls Take, give one block back and expect that thread to finish with the same pointer. No job should be queued, since its completion would mask the missing wake-up. The failed append is harder to pin down, because it needs an allocation failure at exactly that call. Such a test should check that the counter is unchanged after the exception and that Drain returns.

@@ -2,8 +2,9 @@
  * Runs hash updates and other jobs on one background thread, fed by a queue and a fixed pool of
  * data blocks. After a successful Start, a user fills blocks through Fill and hands them over with
  * Hash or Run; Loop takes jobs from the front, one at a time, then frees the block and wakes
- * whoever waits in Take or Drain. One mutex guards the queue, the free list and the counters, the
- * users' pending counters included.
+ * whoever waits in Take or Drain; Give wakes them too, for a block returned unused. One mutex guards
+ * the queue, the free list and the counters, the users' pending counters included. The counters hold
+ * only jobs that the queue has really taken.
  */
 #include "DigestWorker.h"
 
@@ -57,6 +58,10 @@
 {
     std::lock_guard<std::mutex> hold(FLock);
     FFree.push_back(block);
+    // With every block taken and no job queued, Loop has nothing to finish and so wakes nobody; a
+    // user waiting in Take learns of this block only from here. All are woken, since a single
+    // wake-up could go to a user in Drain, who would just sleep again.
+    FDone.notify_all();
 }
 
 void TDigestWorker::Hash(THash* hash, char* block, size_t size, int* pending)
@@ -105,10 +110,13 @@
     {
         std::lock_guard<std::mutex> hold(FLock);
         wake = FJobs.empty();
+        int* const pending = job.Pending;
+        // Throws when there is no memory for another job. Nothing is counted by then, so Drain does
+        // not wait for a job that was never queued; the block stays the caller's.
+        FJobs.push_back(std::move(job));
         // Counted under the same lock as the push, so the thread cannot lower the counter before
         // it was raised.
-        if (job.Pending) ++*job.Pending;
-        FJobs.push_back(std::move(job));
+        if (pending) ++*pending;
         ++FBusy;
     }
     // A thread with jobs in hand looks at the queue again by itself.
